A finished online check can lose its pop-up to a failure that has nothing to do with what the pop-up announces. If the icon of an announcement the user has switched off cannot be read, the other announcement is not shown either. The same happens when the shown dates cannot be stored after the check file has been read. In both cases the user should still get the failure message, and the pop-up should follow it. An unreadable icon of an announcement that is on, or an unreadable check file, should still prevent the pop-up.

showResult treats everything it does as equally necessary. It loads "download.png" and "Dog32.png", reads the check file, fills in the lines of the choices that are on, calls writeDueDate(true) and emits showPopup at the end. All of this runs inside one try block in downloadFinished. Whichever step throws, the catch block emits message, and showPopup is never reached.

For two of those steps that is too strict. The icons are loaded before settings_.checkVersion and settings_.checkPictures are looked at, so an icon for an announcement that is off can stop the one that is on. writeDueDate(true) runs when the content is complete, so a failure to store dates discards a result that is ready to show.

Take checkVersion true, checkPictures false and a missing "Dog32.png". Today loadIcon throws on the second icon, the user sees one message naming that path, and neither showPopup nor writeDueDate(true) happens. With the new code the version icon loads, the texts are read, the version lines are filled in, and then the same message is emitted for "Dog32.png". After that the dates are written and showPopup carries the version lines, no pictures lines and a null picturesIcon.

For the second case, take both choices on, both icons good, and a "config.ini" that becomes unwritable during the download. Today the content is complete, writeDueDate(true) throws, and the user gets only the write failure. Afterwards the user gets that same message, followed by the pop-up with both announcements.

The useful distinction is between what the pop-up needs and what it can do without. It needs the icon of each announcement that is on, and the texts. If one of these fails, the exception should leave showResult as it does today, because an announcement without its icon or its text is not what the user asked for. The icon of a switched-off announcement and the stored dates belong to the second group.

I do the needed work first and the dispensable work after it. That keeps the messages down to one when something essential is broken: no complaint about an unused icon precedes the failure that really ends the check. It does change which message appears when two things are broken at once. With checkVersion off and both icons missing, the user now reads about "Dog32.png" instead of "download.png". With an unused icon and the check file both unreadable, the message is now about the check file.

I considered skipping the icon of a switched-off announcement altogether. That would change what the pop-up receives in the ordinary case, since PopupContent carries both icons today whatever the choices are. Loading it anyway and tolerating a failure leaves content with two good icons exactly as it was. It also still tells the user that a file of the program folder is damaged.

I also considered emitting showPopup before writing the dates, so that a failed write could no longer hold it back. That reverses an order which connected slots may rely on, and it would put the failure message on top of the pop-up. Keeping the write first and surviving its exception solves the problem without moving anything.

A failed write of the shown dates is harmless for the schedule, because the next due date is handled at the start of the check, before the download. For the same reason I do not relax BitBtn2Click. If its first write throws, the check still ends without a download, as its comment promises. Otherwise an automatic check that cannot record its due date would contact the site at every start.

Surviving a failure in the middle of showResult means catching it there, and BitBtn2Click and downloadFinished already contain the same catch block. Rather than have four copies, I put the conversion from exception to message signal into runStep, which returns whether the step completed. The caller decides what a failure means: BitBtn2Click calls end(), downloadFinished goes on to its own end(), and the two dispensable steps simply continue. Because message is a signal and therefore public, a function in the anonymous namespace can emit it, and UpdateCheck needs no new member.

The icon name, the choice and the destination in PopupContent belong together for each announcement, and both passes need them. I describe them in a small struct, Announcement, with pointers to members, a technique the settings table of this program also uses. The loops then cannot pair the version choice with the pictures icon, which separate if statements for each icon would make easy to get wrong.

The choices have to be read once per result. A slot connected to message may open a modal box, and while it is open the user can probably change the settings. If showResult looked at settings_ again after such a box, one announcement could be judged by the old choice and the other by the new one. Taking both values from announcements(settings_) before the first message can be emitted avoids that. running_ stays true in the meantime, so no second check can start.

With both choices off, the pop-up already appears without lines when the icons are fine. By the same rule it now also appears when they are not, after one message for each unreadable icon. The receiver of showPopup can now be handed a null QImage for a switched-off announcement. I expect it to show an empty picture, but that still has to be checked in the window's code.

Tests should pin down the first example in both directions, once with the pictures choice off and once with the version choice off: one message, then one showPopup with the lines of the other announcement, then finished. A missing icon of an announcement that is on must still give one message and no showPopup. For the dates, a slot on started is too early, because the first write would fail too; the test has to make "config.ini" unwritable while the download is pending. A failure in BitBtn2Click should still give started, message and finished in that order.

@@ -3,7 +3,10 @@
  * download of "check.dat" to CheckDownload, and when that ends reads whatever check file is on
  * disk into a PopupContent for showPopup. Each run emits started first and finished last through
  * end(), and running_ blocks a second run in between. Errors thrown along the way become message
- * signals carrying the rendered failure text.
+ * signals carrying the rendered failure text. Once there is a check file, the pop-up is held back
+ * only by what it needs: the icons of the announcements that are on, and the texts. A failure with
+ * the icon of an announcement that is off, or with the shown dates, is reported and the pop-up
+ * still comes.
  */
 #include "online/update_check.h"
 
@@ -19,6 +22,8 @@
 
 #include <QUrl>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvan {
@@ -48,6 +53,41 @@
     return icon;
 }
 
+// One announcement of the pop-up: whether its choice is on, the file of its icon, where its icon
+// and lines go in the pop-up, and where its lines stand in the texts of the check file.
+struct Announcement {
+    bool wanted;
+    const char *iconName;
+    QImage PopupContent::*icon;
+    std::optional<CheckLines> PopupContent::*lines;
+    CheckLines CheckFileTexts::*texts;
+};
+
+// Both announcements, with the choices as they are at this moment.
+std::array<Announcement, 2> announcements(const SettingsModel &settings)
+{
+    return {{
+        {settings.checkVersion, "download.png", &PopupContent::versionIcon, &PopupContent::version,
+         &CheckFileTexts::version},
+        {settings.checkPictures, "Dog32.png", &PopupContent::picturesIcon, &PopupContent::pictures,
+         &CheckFileTexts::pictures},
+    }};
+}
+
+// Runs one step of the check. When the step throws, its failure is emitted as a message in the
+// user's language and the result is false; the caller decides whether the check can go on.
+template <typename Step>
+bool runStep(UpdateCheck &check, const LanguageTexts &texts, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        emit check.message(texts.render(failureMessage(error)));
+        return false;
+    }
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(const ProgramFolder &folder, const SettingsModel &settings, const LoadedFiles &loaded,
@@ -83,7 +123,7 @@
         return;
     running_ = true;
     emit started();
-    try {
+    const bool downloading = runStep(*this, texts_, [this] {
         languageWord_ = checkLanguageWord(settings_.language);
         // The next due date is written before the download, so a check that then fails is not due
         // again for updateDays.
@@ -92,10 +132,9 @@
         // start() cannot be refused here: CheckDownload clears its running flag before its
         // finished signal reaches end(). An exception here ends the check without a download.
         download_.start(QUrl(QString::fromStdString(site_ + "tolvan/check.dat")), folder_.path(FileName::CheckFile));
-    } catch (const std::exception &error) {
-        emit message(texts_.render(failureMessage(error)));
+    });
+    if (!downloading)
         end();
-    }
 }
 
 void UpdateCheck::downloadFinished(bool ok)
@@ -106,11 +145,7 @@
         emit message(displayText(texts_[Text::OverigeSchermen_Msg12] + "\n" + texts_[Text::OverigeSchermen_Msg13] +
                                  "\n" + texts_[Text::OverigeSchermen_Msg14]));
     }
-    try {
-        showResult();
-    } catch (const std::exception &error) {
-        emit message(texts_.render(failureMessage(error)));
-    }
+    runStep(*this, texts_, [this] { showResult(); });
     // Runs whether showResult() succeeded, threw or showed nothing, so finished always follows
     // started.
     end();
@@ -122,21 +157,30 @@
     // Without a check file there is no pop-up, and only the due date written at the start changes.
     if (!checkFile)
         return;
+    // The choices are read once: a message box below may let the user change them half-way.
+    const auto parts = announcements(settings_);
     PopupContent content;
-    // The icons are read before the texts; a missing icon throws, so there is no pop-up and the
-    // shown dates are not written.
-    content.versionIcon = loadIcon(folder_, "download.png");
-    content.picturesIcon = loadIcon(folder_, "Dog32.png");
+    // First what the pop-up needs: the icons of the announcements that are on, then the texts. A
+    // failure here throws, so there is no pop-up and the shown dates are not written.
+    for (const Announcement &part : parts) {
+        if (part.wanted)
+            content.*part.icon = loadIcon(folder_, part.iconName);
+    }
     // Someone else may have put something else there: a regular file of download size only.
     const CheckFileTexts texts =
         readCheckFile(IniFile::loadBounded(*checkFile, FileCap::CheckFile), languageWord_, site_,
                       checkFallbacks(texts_));
-    // A choice that is off leaves its lines empty (nullopt) in the pop-up.
-    if (settings_.checkVersion)
-        content.version = texts.version;
-    if (settings_.checkPictures)
-        content.pictures = texts.pictures;
-    writeDueDate(true);
+    // A choice that is off leaves its lines empty (nullopt) in the pop-up. Its icon is still
+    // loaded, but one that cannot be read is only reported and stays a null image.
+    for (const Announcement &part : parts) {
+        if (part.wanted)
+            content.*part.lines = texts.*part.texts;
+        else
+            runStep(*this, texts_, [&] { content.*part.icon = loadIcon(folder_, part.iconName); });
+    }
+    // The next due date was already handled before the download, so a failure to write the dates
+    // here is only reported.
+    runStep(*this, texts_, [this] { writeDueDate(true); });
     emit showPopup(content);
 }
 
